The particle node keeper wastes its limited room. When an effect's file changes, a take that meets an outdated kept node removes only that one. The effect's other outdated nodes stay, so nodes given back later may be deleted for lack of room. Once one node proves outdated, every kept node of that effect should go, whatever its emitter or material, even if a still valid one goes too. Taking a node should also leave the rest in the order they were given. Pre-filling should stop making nodes that are deleted at once because other kept nodes fill the keeper.

The keeper has a fixed array of kRoom entries, which is 16, and `give` deletes a node when the array is full. Each entry held by a node that can never be handed out again is therefore lost to a node that could be. I see two places where the present code is careless with that room, `take` and `preFill`, and they are best handled together because the second calls the first.

In `take`, a matching kept node goes through `h3dextReusePyroNode`, and a result of 0 means that its effect changed and the renderer removed the node. The code then deletes the wrapper, breaks out of the loop and makes a new node. The other kept nodes of the same effect stay in the array, although they were most likely made from the old file too. Each of them is found out only when some later `take` happens to reach it.

That later `take` may never come. Suppose the keeper holds 16 nodes of one smoke effect and the effect's file changes. The first `take` today deletes one outdated node and makes a new one, which leaves 15. When the new node is given back it becomes the last entry, and because the loop runs from the end, the next `take` finds it first. A caller that uses one smoke node at a time never gets down to the 15 outdated ones, and `give` deletes nodes of any other effect because the array is full. With the new lines the first `take` empties all 16 entries, and the keeper afterwards holds just the fresh node.

The sweep goes by effect alone, not by effect, emitter and material together. The file belongs to the effect, so a change affects nodes of its other emitters and materials as much as the one that was caught. A node made after the change can be swept away as well, if it lies in the array together with an outdated one. That costs one construction later and nothing else, because `take` falls back to a new node anyway.

I considered testing each candidate precisely, by reusing it and keeping it again. That would take a handle and restart the emitter for nodes that nobody asked for, and the restart draws from the seed sequence. I also considered simply continuing the search after an outdated node, but that would leave nodes of the same effect with another emitter or material where they are. Deleting them all is shorter and needs only the `effectResource` that each wrapper already stores.

Because the sweep can hit valid nodes, the order of the array begins to matter. The loop looks from the end, so nodes given back after a file change should be met before the older ones. At present `take` fills the hole with the last entry, which breaks that order. With the entries C, S1, S2 in the order they were given, taking C leaves S2, S1, and the next `take` of an S node meets the older S1 first. If S1 is outdated and S2 is not, S2 would be swept for nothing. Closing the gap by moving the later entries down leaves S1, S2, and S2 is reused. The array has 16 pointers at most, so the move is cheap.

In `preFill` the count is limited to kRoom, but nothing looks at what the array already holds. With 12 nodes of other effects kept and a count of 8, the present loop makes 8 nodes, the first 4 calls of `give` keep theirs, and the other 4 nodes are deleted again. With the new condition it makes 4 and stops. The keeper ends up with 16 nodes in both cases, so only the useless work disappears.

The condition rests on the sum of `taken` and `mCount`, which is what the keeper holds once everything is given back. Reusing a kept node leaves the sum as it is, since one entry leaves the array and one node joins the taken ones. Making a new node raises it by one. So while the sum is below kRoom another `take` is always safe. When the sum equals kRoom, a `take` is safe only if a matching node is still kept, and that is why the loop asks for one. If that node proves outdated, at least one entry is freed and one node is made, so the sum still does not exceed kRoom.

That second half of the condition is worth its few lines. Without it, a keeper that is already full would skip its own matching nodes, and outdated ones would no longer be replaced ahead of use, which the present loop does. I also keep taking all nodes before giving any back. Making and giving them one by one would look simpler, but then the scene probably never holds them all at once, and its tables would grow later, during play, instead of here.

The match of effect, material and emitter name is now needed in both functions, so it moves into a small file-local struct that also treats a null emitter name as the empty string. The wrapper's fields are private and only the keeper is a friend, so the struct receives the three values as arguments instead of the node. The removal from the array becomes a file-local function for the same reason: the class declaration stays as it is.

Callers see the same signatures and the same ownership. The game's effects code gives its nodes back through `give`, and the only change there is a comment. What can be noticed is that `getKeptCount` may fall by more than one in a `take` that meets an outdated node, and that after a node is taken from the middle a different one of several equal kept nodes may come back. The seed count is still read before and restored after the loop in `preFill`, so making fewer nodes there does not shift later emitters.

A test should keep several nodes of one effect with two emitter names, change the effect's content, take one node and expect a kept count of 0. A second test should fill the keeper partly with one effect, pre-fill with another beyond the remaining room, and compare `cRenderNode::msRegistrations` before and after to see that only the fitting number was made. A third should pre-fill a full keeper whose nodes all match and expect the count to stay at kRoom.

@@ -3,6 +3,7 @@
 #include "renderer/extensions/pyro/Heron3DPyro.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orvo {
 
@@ -21,6 +22,34 @@
 
 // ---- cPyroNodeKeeper
 
+namespace {
+
+// What a particle node is made of: a kept node stands in for a new one when all three are the same.
+struct sPyroRecipe {
+    sPyroRecipe(const cRenderResPyro& effect, const char* emitterName, const cRenderResMaterial& material)
+        : effect(effect.getHandle()), material(material.getHandle()), emitter(emitterName ? emitterName : "") {}
+
+    bool isComplete() const { return effect != 0 && material != 0; }
+    bool matches(int nodeEffect, int nodeMaterial, const std::string& nodeEmitter) const {
+        return nodeEffect == effect && nodeMaterial == material && nodeEmitter == emitter;
+    }
+
+    int effect;
+    int material;
+    const char* emitter;  // the caller's text, never null
+};
+
+// Takes the entry at `index` out of the first `count` ones and closes the gap: the others stay in
+// the order they were given.
+cRenderNodePyro* removeAt(cRenderNodePyro** nodes, size_t& count, size_t index) {
+    cRenderNodePyro* node = nodes[index];
+    std::move(nodes + index + 1, nodes + count, nodes + index);
+    nodes[--count] = nullptr;
+    return node;
+}
+
+}  // namespace
+
 cPyroNodeKeeper::~cPyroNodeKeeper() { clear(); }
 
 void cPyroNodeKeeper::clear() {
@@ -29,18 +58,14 @@
 
 cRenderNodePyro* cPyroNodeKeeper::take(cRenderWorld* world, const cRenderResPyro& effect, const char* emitterName,
                                        const cRenderResMaterial& material) {
-    const char* name = emitterName ? emitterName : "";
-    const int effectRes = effect.getHandle(), materialRes = material.getHandle();
+    const sPyroRecipe recipe(effect, emitterName, material);
     // Kept nodes live at the renderer's root: a world with a parent node of its own makes new ones.
-    if (world && world->getParentNode() == H3DRootNode && effectRes != 0 && materialRes != 0) {
+    if (world && world->getParentNode() == H3DRootNode && recipe.isComplete()) {
+        // The latest given first: it is the least likely to be older than its effect's file.
         for (size_t i = mCount; i-- > 0;) {
             cRenderNodePyro* node = mNodes[i];
-            if (node->effectResource != effectRes || node->materialResource != materialRes ||
-                node->emitterName != name) {
-                continue;
-            }
-            mNodes[i] = mNodes[--mCount];
-            mNodes[mCount] = nullptr;
+            if (!recipe.matches(node->effectResource, node->materialResource, node->emitterName)) continue;
+            removeAt(mNodes, mCount, i);
             // As a new node: listed in the world, then its handle registered.
             world->registerChild(node);
             node->world = world;
@@ -51,13 +76,18 @@
                 world->unregisterChild(node);
                 node->world = nullptr;
                 delete node;
+                // The effect's other kept nodes, of any emitter and material, are most likely as old:
+                // they leave their room to nodes that can be given out.
+                for (size_t k = mCount; k-- > 0;) {
+                    if (mNodes[k]->effectResource == recipe.effect) delete removeAt(mNodes, mCount, k);
+                }
                 break;
             }
             node->adoptHandle(handle);
             return node;
         }
     }
-    return new cRenderNodePyro(world, effect, name, material);
+    return new cRenderNodePyro(world, effect, recipe.emitter, material);
 }
 
 void cPyroNodeKeeper::preFill(cRenderWorld* world, const cRenderResPyro& effect, const char* emitterName,
@@ -67,8 +97,22 @@
     // Taken all at once (kept ones first, then new ones), then all given back to be kept.
     cRenderNodePyro* nodes[kRoom] = {};
     count = std::min(count, kRoom);
-    for (size_t i = 0; i < count; ++i) nodes[i] = take(world, effect, emitterName, material);
-    for (size_t i = 0; i < count; ++i) give(nodes[i]);
+    const sPyroRecipe recipe(effect, emitterName, material);
+    const auto holdsMatch = [&]() {
+        for (size_t i = 0; i < mCount; ++i) {
+            const cRenderNodePyro* node = mNodes[i];
+            if (recipe.matches(node->effectResource, node->materialResource, node->emitterName)) return true;
+        }
+        return false;
+    };
+    // taken + mCount is what will be kept in the end. A kept node taken leaves it as it is, a new one
+    // adds to it: with the room used up, only kept ones are taken.
+    size_t taken = 0;
+    while (taken < count && (taken + mCount < kRoom || holdsMatch())) {
+        nodes[taken] = take(world, effect, emitterName, material);
+        ++taken;
+    }
+    for (size_t i = 0; i < taken; ++i) give(nodes[i]);
     h3dextSetPyroSeedCount(seeds);
 }
 
@@ -96,7 +140,7 @@
     node->keptKey = key;
     world->unregisterChild(node);
     node->world = nullptr;
-    mNodes[mCount++] = node;
+    mNodes[mCount++] = node;  // the latest given is last: take looks there first
 }
 
 void cRenderNodePyro::update(float dt) { h3dextUpdatePyro(handle, dt); }
